The command in QUILLMARKS_SPREADSHEET can only describe programs that take workbook paths at the very end and accept several at once. An option that must follow the paths cannot be written, and a program that takes one file per start gets every recorded workbook in one start when the application becomes visible.

Let a standalone `%F` argument mark where the workbook paths go. Let a standalone `%f` do the same, with a separate start for each workbook. With no workbooks, the marker disappears and the program still starts once. Commands without either marker must behave as they do today.

Launch builds its argument list with `programArguments_ + workbookPaths`, and it configures and starts one QProcess. This fixes two things that depend on the program: the paths come last, and all of them go into the same start. The command in QUILLMARKS_SPREADSHEET can choose the program and the arguments before the paths, but it has no way to change either of those two things.

The number of paths matters most in SetVisible. It collects FullName() of every recorded workbook and makes a single call to Launch. If two workbooks were opened while the application was hidden, a program that reads only its first file argument shows one of them, and the other is lost without any error. A workbook opened later, while the application is visible, goes to Launch alone, so the same command can work in one situation and fail in the other.

I want the command itself to carry this information, because the person who sets it knows the program. The `%F` and `%f` codes are familiar from desktop entries, where the first stands for a list of files and the second for a single file. A second environment variable would split one setting in two, and guessing from the program's name would not work for wrapper scripts. The codes also fit the present parsing, since QProcess::splitCommand already gives me separate arguments to compare.

Take the command `viewer --new %F --readonly` with the workbooks `/d/a.xls` and `/d/b.xls`. The present code passes `--new`, `%F`, `--readonly`, `/d/a.xls`, `/d/b.xls`, so the program receives a literal `%F` and the paths come after the last option. With the marker understood, the arguments become `--new`, `/d/a.xls`, `/d/b.xls`, `--readonly`. With `%f` in the same position there are two starts: the first gets `--new /d/a.xls --readonly` and the second gets `--new /d/b.xls --readonly`.

I recognise a marker only when it is the whole argument. `%F` inside a longer argument can already mean something else to the program, for example in a date format such as `+%F`, and replacing it there would break a command that works today. A list of paths also has no sensible meaning inside one argument. The cost is that `--file=%f` is passed on unchanged. A command whose standalone `%F` or `%f` was meant literally does change its meaning, but that is the purpose of the feature.

The expansion makes one pass over the configured arguments and appends paths to a new list, so inserted paths are not examined again. If no marker was met, the paths go at the end, which gives exactly the list that the concatenation gives now. If both markers appear in one command, `%f` decides that each start has one workbook, and both positions receive that workbook. This is a simple rule, and it spares the constructor a new error case.

Becoming visible with no workbooks needs care. Launch then receives an empty list and today still starts the program once, which shows an empty application. A plain loop over the paths would start nothing for `%f`, so an empty list has to count as one start with no paths. The marker then expands to nothing, and `viewer --new %f --readonly` runs as `viewer --new --readonly`. An option that needs a file right after it would be left without its value in this case, and the author of the command has to allow for that.

Several starts also mean that one can fail after others have succeeded. I stop at the first failure and throw the same kCannotCreateObject error as now. SetVisible has not set `visible_` at that point, so the application still counts as hidden and a later call tries again. That retry also repeats the starts that succeeded, because Launch begins again from the full list. Remembering which workbooks were handed over would need state in the class, so I document the repeat in the comment and accept it. With a single start per call this situation does not arise.

The environment, including the caption variable, is the same for all starts of one call, so I prepare it once before the loop. Each start gets its own QProcess, which avoids relying on how an object behaves after startDetached(). The constructor keeps the markers in `programArguments_` as written, because the workbooks are known only at a start. ProgramArguments() therefore still reports the configured arguments. The header describes the paths as the last arguments, which remains right for the default command and for any other command without a marker.

Tests should use a small program that records its arguments for each start. They should pin the order around `%F` with two workbooks, two separate starts for `%f`, and one start without the marker when nothing is open. They should also check that `+%F` arrives untouched and that a command without markers still gets its paths last in one start. The launches are detached, so such tests have to wait for the recorded output, and the order in which two `%f` starts write theirs should not be assumed.

@@ -1,8 +1,12 @@
 /*
  * Finds the spreadsheet program when the application object is built, records opened workbooks and
  * starts the program to show them. While the application is hidden, opening only checks that the
- * file can be read; becoming visible hands over all recorded paths in one start, and each later
- * workbook gets its own. The caption is read at each start, so it must be set before.
+ * file can be read; becoming visible hands over all recorded paths, and each later workbook gets
+ * its own start. The caption is read at each start, so it must be set before.
+ *
+ * The paths follow the program's own arguments in one start, unless one of those arguments is a
+ * placeholder: "%F" puts all paths in its place, "%f" starts the program once for each workbook
+ * and puts that workbook's path in its place.
  */
 #include "platform/spreadsheet/application.h"
 
@@ -26,6 +30,39 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Placeholders count only as whole arguments; inside a longer one, such as the date format "+%F",
+// the same characters belong to the program.
+constexpr const char* kAllWorkbooks = "%F";
+constexpr const char* kOneWorkbook = "%f";
+
+// The workbook paths of each start. Without workbooks there is still one start, with no paths, so
+// that the program shows up empty.
+std::vector<QStringList> SplitIntoStarts(const QStringList& arguments, const QStringList& workbookPaths) {
+    std::vector<QStringList> starts;
+    if (workbookPaths.isEmpty() || !arguments.contains(QString::fromLatin1(kOneWorkbook))) {
+        starts.push_back(workbookPaths);
+        return starts;
+    }
+    for (const QString& path : workbookPaths) starts.push_back(QStringList{path});
+    return starts;
+}
+
+// The arguments of one start: the paths replace each placeholder, or come last if there is none.
+QStringList ExpandArguments(const QStringList& arguments, const QStringList& workbookPaths) {
+    QStringList expanded;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kAllWorkbooks) || argument == QLatin1String(kOneWorkbook)) {
+            expanded += workbookPaths;
+            placed = true;
+        } else {
+            expanded << argument;
+        }
+    }
+    if (!placed) expanded += workbookPaths;
+    return expanded;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -37,6 +74,7 @@
     program_ = ResolveProgram(parts.takeFirst());
     if (program_.isEmpty())
         throw Error(kCannotCreateObject, QStringLiteral("ActiveX component can't create object"));
+    // Placeholders stay as written here; the workbooks to put in their place are known at a start.
     programArguments_ = parts;
 }
 
@@ -63,7 +101,8 @@
 void Application::SetVisible(bool visible) {
     if (visible && !visible_) {
         // The launch comes before the flag is set, so if it throws the application still counts as
-        // hidden and a later call tries again.
+        // hidden and a later call tries again. With "%f" that call also repeats the starts that
+        // succeeded before the failing one.
         QStringList paths;
         for (int i = 1; i <= workbooks_.Count(); ++i) paths << workbooks_.Item(i).FullName();
         Launch(paths);
@@ -72,9 +111,6 @@
 }
 
 void Application::Launch(const QStringList& workbookPaths) {
-    QProcess process;
-    process.setProgram(program_);
-    process.setArguments(programArguments_ + workbookPaths);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing the variable keeps a caption inherited from this process's own environment from
     // reaching the program.
@@ -82,10 +118,15 @@
         env.remove(QString::fromLatin1(kCaptionVariable));
     else
         env.insert(QString::fromLatin1(kCaptionVariable), caption_);
-    process.setProcessEnvironment(env);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        throw Error(kCannotCreateObject, QStringLiteral("ActiveX component can't create object"));
+    for (const QStringList& paths : SplitIntoStarts(programArguments_, workbookPaths)) {
+        QProcess process;
+        process.setProgram(program_);
+        process.setArguments(ExpandArguments(programArguments_, paths));
+        process.setProcessEnvironment(env);
+        process.setStandardInputFile(QProcess::nullDevice());
+        if (!process.startDetached())
+            throw Error(kCannotCreateObject, QStringLiteral("ActiveX component can't create object"));
+    }
 }
 
 }  // namespace spreadsheet
